The button menu tests offer or withhold Replace according to whether the copied button is a duplicate of the button under the menu. The file buttons they compare differ in target and title only, and none of them has a document. A menu that ignored the document, or that treated another letter case as another button, would still pass. Please make the tests tell such menus apart: the same program with another document, or with a document on one side only, is a different button, while a different spelling in upper or lower case is not.

The comment in CopiedButtonOffersPasteAndReplaceOnlyWhereTheyFit says that a copied button which is this button's duplicate leaves nothing to replace. The evidence behind it is thin. The buttons b and same both start C:\x\a.exe, other starts C:\x\b.exe, and none of the three is given a document. The only property of a file button that decides the result in these checks is therefore the target, always written in the same letter case.

The rule itself is wider. ButtonRecord declares IsDuplicateOf as same target and document, letter case ignored. Two buttons that start one editor with two different text files are two different buttons to the user, and copying one over the other is a useful operation. If the menu dropped Replace there, the user would lose a legitimate command, and if it kept Replace for a mere case difference, it would offer an exchange that changes nothing.

The present checks cannot notice either mistake. Suppose the pruning compared targets alone. For b and other the targets are C:\x\a.exe and C:\x\b.exe, so Replace stays. For b and same the targets are equal, so Replace goes. Both results are what the test expects, although the document was never looked at. A comparison that respects letter case gives the same two results, because same repeats the path of b character for character.

With the new cases the same faulty pruning is caught. The buttons one and two share C:\x\a.exe but have the documents C:\x\one.txt and C:\x\two.txt. A comparison of targets alone calls them duplicates and leaves only IDM_BUTTON_PASTE, while the test expects IDM_BUTTON_PASTE followed by IDM_BUTTON_REPLACE. In the other direction, C:\X\A.EXE against C:\x\a.exe with equal documents must leave IDM_BUTTON_PASTE alone, and a comparison that respects case would leave both items.

The Button helper already takes a document as its last argument, with nullptr as the default, so the new buttons need no other way of being made. I only want a comment on it that says what the null means, because the absence of a document now carries meaning in the tests. The helper passes false for resolving and asking, so the paths are probably stored as given and the files need not exist.

I do not want to compare the whole menu in the new cases. The existing head list describes a file button without a document, and it includes IDM_BUTTON_EXPLORER. Whether that item also stands for a button with a document is a separate question, and I have no check to lean on for it. So CopiedOffers takes just the items after IDM_COPIED_FREE up to the next separator, which is the part of the menu that the duplicate rule affects.

That slice is still an exact comparison. It fails when an item is missing, when an extra one appears or when the order changes, which a simple search for IDM_BUTTON_REPLACE would not do. If IDM_COPIED_FREE is absent altogether, CopiedOffers answers an empty list. No new case expects an empty list, because each one expects at least Paste, so a menu without the copied button's section cannot slip through as a success.

Another possibility is to test IsDuplicateOf alone and leave the menu out. That would be shorter, but it would not show that the menu follows the rule, and the menu is what this test file is about. I use IsDuplicateOf as a precondition instead, with tell given as false so that it shows no message. If the record's own comparison breaks, the assertion stops the test there, and the failure points to the record and not to the pruning. When the preconditions hold and an expectation fails, the pruning is the place to look.

Direction matters as well, because the button under the menu and the copied button play different roles. A comparison could, for example, skip the document when the button under the menu has none. I therefore check plain with one copied, and one with plain copied; both must offer Replace. In the older test I also turn the two file pairs round. The pair b and other must offer both items either way, and b and same must offer Paste only. Those reversed checks can keep the full list, since all of these buttons are file buttons without a document.

The title needs attention too, since it is easy to vary by accident. In the new document test, plain, one and two all have the title doc, so an equal title must not turn them into duplicates. The button oneAgain has the title again but the same target and document as one, and it must count as a duplicate. This keeps the title from being a hidden reason for any of the results. The comment in the older test should say the same, because same differs from b in its title.

For letter case I vary one path at a time. The button upperTarget spells only the target in capitals, and upperDocument spells only the document in capitals. A comparison that ignores case for one of the two and respects it for the other then fails on exactly one line. The button upperOther is the counterpart: its target is C:\X\A.EXE and its document is C:\X\TWO.TXT, so it differs in more than case from b, which has C:\x\one.txt, and Replace must remain. Without it, pruning that withheld Replace for every button with a document would pass that test.

The expectations rest on the declared rule of IsDuplicateOf and on the existing comment that a duplicate leaves nothing to replace. The pruning probably calls that function directly, and this is the one inference I make about the program. The existing expectations stay as strict as they are, with the added assertions and reversed pairs beside them. The only other need is the algorithm header for std::find, and the comment at the top of the file should mention that the duplicate rule is now part of what is tested.

@@ -1,5 +1,6 @@
 // The button menu (152) as the real resource is pruned for the button it
-// is opened for, the copied button and what the caller allows; and the
+// is opened for, the copied button and what the caller allows, with the
+// target and document that make the copied button a duplicate; and the
 // questions of the guarded commands.
 #include "app/LauncherFrame.h"
 #include "app/PanelManager.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Without a document the button starts its target alone.
 std::unique_ptr<ButtonRecord> Button(int kind, const char* title, const char* target, const char* document = nullptr)
 {
     return std::unique_ptr<ButtonRecord>(
@@ -38,6 +41,20 @@
 {
     head.insert(head.end(), kTail.begin(), kTail.end());
     return head;
+}
+
+const std::vector<int> kPasteOnly{IDM_BUTTON_PASTE};
+const std::vector<int> kPasteAndReplace{IDM_BUTTON_PASTE, IDM_BUTTON_REPLACE};
+
+// What a pruned menu offers to do with the copied button: the items after
+// IDM_COPIED_FREE up to the next separator. Empty without a copied button.
+std::vector<int> CopiedOffers(const std::vector<int>& ids)
+{
+    auto first = std::find(ids.begin(), ids.end(), IDM_COPIED_FREE);
+    if (first == ids.end())
+        return {};
+    ++first;
+    return std::vector<int>(first, std::find(first, ids.end(), 0));
 }
 
 class ButtonMenu : public ::testing::Test {
@@ -85,6 +102,8 @@
     auto same = Button(kFileButton, "same", "C:\\x\\a.exe");
     auto menuButton = Button(kMenuButton, "パネルリスト", "パネルリスト");
     ASSERT_TRUE(b && other && same && menuButton);
+    ASSERT_FALSE(b->IsDuplicateOf(*other, false));
+    ASSERT_TRUE(b->IsDuplicateOf(*same, false));
     const std::vector<int> head{IDM_BUTTON_DETAILS, IDM_BUTTON_COPY, IDM_BUTTON_CUT, IDM_BUTTON_DELETE,
                                 IDM_BUTTON_FREE,    IDM_BUTTON_EXPLORER, 0,         IDM_COPIED_DETAILS,
                                 IDM_COPIED_FREE};
@@ -98,8 +117,12 @@
     EXPECT_EQ(with({}), Pruned(*b, other.get(), true, false, false));
     // A copied menu button pastes, but does not replace a file button.
     EXPECT_EQ(with({IDM_BUTTON_PASTE}), Pruned(*b, menuButton.get()));
-    // The copied button is this button's duplicate: nothing to replace.
+    // The copied button is this button's duplicate, whatever its title:
+    // nothing to replace.
     EXPECT_EQ(with({IDM_BUTTON_PASTE}), Pruned(*b, same.get()));
+    // The same pairs with the roles exchanged.
+    EXPECT_EQ(with({IDM_BUTTON_PASTE, IDM_BUTTON_REPLACE}), Pruned(*other, b.get()));
+    EXPECT_EQ(with({IDM_BUTTON_PASTE}), Pruned(*same, b.get()));
 }
 
 TEST_F(ButtonMenu, MenuButtonsAndTheTopMenuButton)
@@ -117,6 +140,42 @@
     EXPECT_EQ(Then({IDM_BUTTON_DETAILS, IDM_BUTTON_FREE}), Pruned(*top, nullptr, false, false, false));
 }
 
+TEST_F(ButtonMenu, CopiedButtonWithAnotherDocumentIsNoDuplicate)
+{
+    auto plain = Button(kFileButton, "doc", "C:\\x\\a.exe");
+    auto one = Button(kFileButton, "doc", "C:\\x\\a.exe", "C:\\x\\one.txt");
+    auto two = Button(kFileButton, "doc", "C:\\x\\a.exe", "C:\\x\\two.txt");
+    auto oneAgain = Button(kFileButton, "again", "C:\\x\\a.exe", "C:\\x\\one.txt");
+    ASSERT_TRUE(plain && one && two && oneAgain);
+    ASSERT_FALSE(plain->IsDuplicateOf(*one, false));
+    ASSERT_FALSE(one->IsDuplicateOf(*plain, false));
+    ASSERT_FALSE(one->IsDuplicateOf(*two, false));
+    ASSERT_TRUE(one->IsDuplicateOf(*oneAgain, false));
+    // The same program, but a document on one side only.
+    EXPECT_EQ(kPasteAndReplace, CopiedOffers(Pruned(*plain, one.get())));
+    EXPECT_EQ(kPasteAndReplace, CopiedOffers(Pruned(*one, plain.get())));
+    // The same program with two documents.
+    EXPECT_EQ(kPasteAndReplace, CopiedOffers(Pruned(*one, two.get())));
+    // Target and document agree; the title does not count.
+    EXPECT_EQ(kPasteOnly, CopiedOffers(Pruned(*one, oneAgain.get())));
+}
+
+TEST_F(ButtonMenu, CopiedButtonInAnotherLetterCaseIsADuplicate)
+{
+    auto b = Button(kFileButton, "doc", "C:\\x\\a.exe", "C:\\x\\one.txt");
+    auto upperTarget = Button(kFileButton, "doc", "C:\\X\\A.EXE", "C:\\x\\one.txt");
+    auto upperDocument = Button(kFileButton, "doc", "C:\\x\\a.exe", "C:\\X\\ONE.TXT");
+    auto upperOther = Button(kFileButton, "doc", "C:\\X\\A.EXE", "C:\\X\\TWO.TXT");
+    ASSERT_TRUE(b && upperTarget && upperDocument && upperOther);
+    ASSERT_TRUE(b->IsDuplicateOf(*upperTarget, false));
+    ASSERT_TRUE(b->IsDuplicateOf(*upperDocument, false));
+    ASSERT_FALSE(b->IsDuplicateOf(*upperOther, false));
+    EXPECT_EQ(kPasteOnly, CopiedOffers(Pruned(*b, upperTarget.get())));
+    EXPECT_EQ(kPasteOnly, CopiedOffers(Pruned(*b, upperDocument.get())));
+    // More than the letter case differs: another document.
+    EXPECT_EQ(kPasteAndReplace, CopiedOffers(Pruned(*b, upperOther.get())));
+}
+
 TEST(ButtonQuestions, TitleInQuotesThenTheQuestion)
 {
     std::string text, caption;
